In the folding, composition and UTF-8 repair tests, the checks that compare a function's result with a fixed text repeat the same assertion for each case. The function name and the macro take up more of each line than the input and the expected text, and a new case means copying the whole assertion. I'd like these cases to read as plain pairs of input and expected result, with the checking written once. Each existing case and its explanation must stay, and a failure must still say which input it belongs to, even when that input is malformed.

The tests for `folded`, `composed` and `repairedUtf8` mostly have one shape: call the function on a literal and compare the result with another literal. In the lines concerned there are six such checks in `WhatPeopleTypeAlikeIsAlike`, four in the test for malformed bytes, three for `composed` and four for `repairedUtf8`. That makes seventeen assertions that differ only in the function and the two texts.

The repetition hides the part that matters. In `EXPECT_EQ(folded("Ⅷ"), "viii")` the information is the pair of texts, and the rest is identical on the next line. The four checks on `repairedUtf8` show it more clearly, because their inputs are already dense with byte escapes and the reader has to pick them out of the surrounding calls. I want the pairs to stand on their own and the comparison to exist in one place.

All three functions have the same signature: they take a `std::string_view` and return a `std::string`. One small template can therefore serve all of them. I call it `expectEach`; it takes the function and a list of pairs, and compares `function(text)` with `expected` for each pair. None of the three names is overloaded in its header, so passing `folded`, `composed` or `repairedUtf8` as an argument deduces a plain function pointer without a cast.

For the pairs I use `std::pair<std::string, std::string>` under the alias `TextPair`. A `std::string_view` would avoid a copy, but the copies cost nothing that matters here, and GoogleTest has long printed `std::string` operands as readable text, whereas support for printing views depends on its version. Structured bindings give the two members the names `text` and `expected` inside the loop, so `first` and `second` never appear. None of the literals contains an embedded zero byte, so building the strings from character literals loses nothing.

The price of a shared loop is in the failure report. Today a failing check quotes its own expression, such as `folded("½")`, and points at its own line. Inside the helper the expression is always `function(text)` and the line is always the same one. The test name still tells which function is involved, since each of these tests passes only one function to the helper, but the input has to be added to the message explicitly.

The check on "cafe" already streams `word` for that reason. Some of the inputs here are malformed, though, for example `"a\xFF\xC3\xA9"` and `"\xE2\x82"`, and sending raw bytes like these to a terminal or a log is not useful. I stream `::testing::PrintToString(text)` instead, which formats the input in the way GoogleTest formats the operands of `EXPECT_EQ`, with the stray bytes escaped. `SCOPED_TRACE` at each call would restore a line number, but only that of the whole table, so it would not identify the pair.

Two inputs show that the checks stay equivalent. For `"a\xC3z\x80"` the present line calls `repairedUtf8` and compares the result with `"a\uFFFDz\uFFFD"`. With the table, the loop binds `text` to those same four bytes, makes the same call and compares with the same expected string. For `"\u0301"` the present line expects an empty string from `folded`, and the pair `{"\u0301", ""}` expects exactly that, because the second member becomes an empty `std::string`.

A different kind of check sits between the literal ones in `WhatPeopleTypeAlikeIsAlike`: `folded("ΟΔΟΣ")` is compared with `folded("οδός")`, and the half-width katakana word with `folded("ガイド")`. These state that two spellings agree, without saying what the common form is. I leave them as direct assertions, like the comparison of `"Straße"` with `"STRASSE"` above them and the Arabic and Hebrew ones below. Putting them in the table would need a call to `folded` in the expected column, and the table is clearer when that column holds only fixed texts.

As a result, those two comparisons move below the table within the same test. The order has no effect on the outcome, because `folded` takes a view and returns a new string, and `EXPECT_EQ` does not stop the test when it fails. The literal cases keep their relative order.

The comments have to move with their cases, since they explain why each one exists. The jamo remark stays directly above its pair, and so do the remarks on the cut-off lead byte, the lone combining mark and the digits of ½. In the composition test a single comment covers three cases at the moment. I split it so that each statement stands over the pair it describes: composition of Latin and jamo, malformed input returned unchanged, and the ligature that is not split.

The `appendFolded` check at the end of the malformed-bytes test does not fit the pattern. It starts from a string that already holds "kept" and verifies that the function appends to it, so there is more than one input and the result is written through a reference. I keep it as it is rather than widen the helper for a single case.

The helper needs `std::initializer_list`, `std::string` and `std::pair`, so I include `<initializer_list>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top already introduces the `utf8` helper, so it should mention `expectEach` as well. The helper goes into the anonymous namespace before `utf8`, which keeps it local to these tests and defines it before its first use.

No new behaviour needs pinning down, since this only changes how existing expectations are written. What I have to verify is that all seventeen literal pairs survive with their escapes intact, especially `"\xED\xA0\x80\xC0\x80"` with its five replacements and `"e\u0301\xFF"`, which must be the same on both sides. Once that holds, a further case for any of the three functions is one more pair, with a comment where the reason is not obvious.

@@ -2,12 +2,17 @@
  * Checks text folding, the composed normal form, UTF-8 prefixes and UTF-8 repair. Fixed cases show
  * which spellings fold alike and which marks must stay. A sweep over every alphanumeric code point
  * below 0x30000 then checks that folding is stable on every such letter. The utf8 helper turns a
- * single code point into the bytes those checks feed to folded.
+ * single code point into the bytes those checks feed to folded, and expectEach runs a function
+ * over texts that are paired with their expected results.
  */
 #include "text/Folding.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "text/NormalForm.h"
 #include "text/Utf8.h"
@@ -15,6 +20,18 @@
 
 namespace siftwell {
 namespace {
+
+// A text, and what the function under test must make of it.
+using TextPair = std::pair<std::string, std::string>;
+
+// Checks what `function` makes of the first text of each pair. The message names that text, because
+// a failure reports the same line for every pair; it is escaped, as some texts are malformed.
+template <typename Function>
+void expectEach(Function function, std::initializer_list<TextPair> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << ::testing::PrintToString(text);
+    }
+}
 
 // Encodes one code point through appendUtf8, so the sweep below can fold a letter on its own.
 std::string utf8(char32_t character) {
@@ -30,16 +47,16 @@
         EXPECT_EQ(folded(word), "cafe") << word;
     }
     EXPECT_EQ(folded("Straße"), folded("STRASSE"));
-    EXPECT_EQ(folded("ﬁlm"), "film");
-    EXPECT_EQ(folded("Ⅷ"), "viii");
-    EXPECT_EQ(folded("İstanbul"), "istanbul");
+    expectEach(folded, {{"ﬁlm", "film"},
+                        {"Ⅷ", "viii"},
+                        {"İstanbul", "istanbul"},
+                        {"ệ", "e"},
+                        {"か\u3099", "が"},
+                        // Conjoining jamo fold to the precomposed syllable.
+                        {"\u1100\u1161", "가"}});
     EXPECT_EQ(folded("ΟΔΟΣ"), folded("οδός"));
-    EXPECT_EQ(folded("ệ"), "e");
     // Half-width katakana with a separate voiced mark fold like the full-width word.
     EXPECT_EQ(folded("ｶﾞｲﾄﾞ"), folded("ガイド"));
-    EXPECT_EQ(folded("か\u3099"), "が");
-    // Conjoining jamo fold to the precomposed syllable.
-    EXPECT_EQ(folded("\u1100\u1161"), "가");
     // Arabic harakat and Hebrew points are dropped, so pointed and unpointed words match.
     EXPECT_EQ(folded("شَمْس"), folded("شمس"));
     EXPECT_EQ(folded("שָׁלוֹם"), folded("שלום"));
@@ -56,14 +73,14 @@
 }
 
 TEST(FoldingTest, MalformedBytesAndWhatIsNoLetterAreDropped) {
-    // A lead byte cut off at the end, and a stray 0xFF, are dropped without losing the valid text
-    // around them.
-    EXPECT_EQ(folded("a\xC3"), "a");
-    EXPECT_EQ(folded("a\xFF\xC3\xA9"), "ae");
-    // A combining mark with no base leaves nothing.
-    EXPECT_EQ(folded("\u0301"), "");
-    // ½ keeps only its two digits.
-    EXPECT_EQ(folded("½"), "12");
+    expectEach(folded, {// A lead byte cut off at the end, and a stray 0xFF, are dropped without
+                        // losing the valid text around them.
+                        {"a\xC3", "a"},
+                        {"a\xFF\xC3\xA9", "ae"},
+                        // A combining mark with no base leaves nothing.
+                        {"\u0301", ""},
+                        // ½ keeps only its two digits.
+                        {"½", "12"}});
     std::string result = "kept";
     // appendFolded appends to what the string already holds and never clears it.
     appendFolded(result, "Ä");
@@ -88,11 +105,12 @@
 }
 
 TEST(NormalFormTest, TextIsComposedUnlessItIsMalformed) {
-    // Decomposed Latin and conjoining jamo are composed, malformed input comes back byte for byte,
-    // and a compatibility ligature is not split.
-    EXPECT_EQ(composed("e\u0301 \u1112\u1161\u11AB"), "é 한");
-    EXPECT_EQ(composed("e\u0301\xFF"), "e\u0301\xFF");
-    EXPECT_EQ(composed("ﬁ"), "ﬁ");
+    expectEach(composed, {// Decomposed Latin and conjoining jamo are composed.
+                          {"e\u0301 \u1112\u1161\u11AB", "é 한"},
+                          // Malformed input comes back byte for byte.
+                          {"e\u0301\xFF", "e\u0301\xFF"},
+                          // A compatibility ligature is not split.
+                          {"ﬁ", "ﬁ"}});
 }
 
 TEST(Utf8PrefixTest, NoCharacterIsCut) {
@@ -108,14 +126,14 @@
 }
 
 TEST(Utf8PrefixTest, EveryMalformedByteIsReplaced) {
-    EXPECT_EQ(repairedUtf8("aé"), "aé");
-    // The lone lead byte before 'z' and the stray continuation each become one U+FFFD, and 'z' is
-    // kept.
-    EXPECT_EQ(repairedUtf8("a\xC3z\x80"), "a\uFFFDz\uFFFD");
-    EXPECT_EQ(repairedUtf8("\xE2\x82"), "\uFFFD\uFFFD");
-    // An encoded surrogate (three bytes) and an overlong two-byte NUL give one replacement per
-    // byte: five in all.
-    EXPECT_EQ(repairedUtf8("\xED\xA0\x80\xC0\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    expectEach(repairedUtf8, {{"aé", "aé"},
+                              // The lone lead byte before 'z' and the stray continuation each
+                              // become one U+FFFD, and 'z' is kept.
+                              {"a\xC3z\x80", "a\uFFFDz\uFFFD"},
+                              {"\xE2\x82", "\uFFFD\uFFFD"},
+                              // An encoded surrogate (three bytes) and an overlong two-byte NUL
+                              // give one replacement per byte: five in all.
+                              {"\xED\xA0\x80\xC0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}});
 }
 
 }  // namespace
